The machine removal tests check a failing teardown only for the step that stops hosting. If deleting the server fails, the pairing must not be forgotten, and nothing checks that. Cover a failing server deletion, and a failing forget both with and without server deletion. Check which steps ran and that the step's own error reaches the caller. `RemovalTeardown::perform` should behave as it does now.

The teardown test runs `RemovalTeardown::perform` with steps that record their names in `calls`. With `RemovalNotice{"mac-1", true}` and three working steps it expects stop, delete, forget and an `Outcome` of three true flags. The failure check that follows replaces only `stopHosting`, as its comment says. The header promises more than that: the first step that throws ends the sequence, and its error passes unchanged. For delete and forget, that promise has no check behind it.

The gap matters most for delete. Suppose `perform` caught an error from `deleteServer` and went on to `forgetIdentity`. The pairing would be gone while the server probably still existed, and the caller would be told that all went well. The present success cases would still pass, because their delete step never throws, and a failing stop ends the sequence before delete is reached. An error from `forgetIdentity` that was swallowed would go unnoticed in the same way.

I want a small table of failures placed right after the successful run with deletion. Each row holds a pointer to the member of `RemovalTeardown::Steps` that should fail, the recorded name of that step, the notice's `deleteServer` value and the calls expected. Each iteration copies `steps` and breaks one member of the copy. I prefer this to assigning throwing lambdas to `steps` itself, because the stop failure further down relies on the other two steps still being the plain recording ones. The pointer to member points to a `std::function<void()>`, so the test should include `<functional>` itself rather than rely on the panel header for it.

Three rows are enough. A failing delete with `deleteServer` true must give stop, delete, and the caller must receive "Could not delete the VM.". A failing forget with `deleteServer` true must give stop, delete, forget, and with `deleteServer` false it must give stop, forget. The last row is worth having because forget then directly follows stop, which is a different route to the same failure. A failing delete with `deleteServer` false is no case at all, since that step is not called. The throwing lambda records its name before it throws, so the failing step is always the last entry in `calls`, and any later step that ran would appear after it.

Each row has to notice a missing error as well as a wrong one. If `perform` returns normally, `ADD_FAILURE` marks the row as failed; if an `Error` arrives, its text is compared with the sentence built for that step. The sentence differs between delete and forget, so an error replaced by another text fails the comparison. `calls` is compared after the try block in both situations, and `SCOPED_TRACE` names the failing step and whether deletion was requested. `perform` already has this contract, so the production code needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "delete", "forget"}));
     EXPECT_EQ(deleted, (RemovalTeardown::Outcome{true, true, true}));
 
+    // A failing delete or forget comes after the steps before it and passes on its own error. Each
+    // row breaks one step in a copy, so `steps` itself keeps its three recording steps.
+    struct Failure {
+        std::function<void()> RemovalTeardown::Steps::*step;
+        std::string name;
+        bool deleteServer;
+        std::vector<std::string> reached;  // ends with the failing step
+    };
+    const std::vector<Failure> failures = {
+        {&RemovalTeardown::Steps::deleteServer, "delete", true, {"stop", "delete"}},
+        {&RemovalTeardown::Steps::forgetIdentity, "forget", true, {"stop", "delete", "forget"}},
+        {&RemovalTeardown::Steps::forgetIdentity, "forget", false, {"stop", "forget"}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE("failing " + failure.name + (failure.deleteServer ? " with" : " without") + " deletion");
+        const std::string sentence = "Could not " + failure.name + " the VM.";
+        auto broken = steps;
+        broken.*failure.step = [&] {
+            calls.push_back(failure.name);
+            throw Error(sentence);
+        };
+        calls.clear();
+        try {
+            RemovalTeardown::perform(RemovalNotice{"mac-1", failure.deleteServer}, broken);
+            ADD_FAILURE() << "The error did not reach the caller.";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), sentence);
+        }
+        EXPECT_EQ(calls, failure.reached);
+    }
+
     calls.clear();
     // Only stopHosting is replaced, so the recorded calls show that delete and forget are never
     // reached.
